The PNG fuzz target puts checksums right before it hands an input to the decoder, so that a wrong checksum is not the only fault ever found. That holds for the checksum behind each chunk, but not for the Adler-32 that ends the zlib stream of the image data. A changed pixel or filter byte therefore still leaves a file that counts as damaged. For image data held in stored deflate blocks, this checksum should be right as well, also when the stream is spread over several IDAT chunks. The seeds should confirm that correct files come through unchanged.

The comment on mended promises a file with every checksum put right, because otherwise a checksum would be the only thing ever found wrong. The loop keeps only part of that promise. It walks the chunks from offset 8, computes checksum over the type and data of each one, and writes the four bytes behind the data. A PNG has a second checksum, though: the image data is a zlib stream, and that stream ends with an Adler-32 of the unpacked bytes. Nothing in mended touches it.

This matters because fromPNG is documented to fail for damaged bytes, and a stream with a wrong Adler-32 is damaged. I infer that the decoder, or the inflater beneath it, compares this value, which still has to be checked. If it does, a mutation of a filter byte or a sample in a stored block is refused at the end of inflation, and the code that undoes filters and converts samples probably never gets to finish on it. That is exactly the situation the comment wants to avoid, one layer further in.

A small example shows it. Take an IDAT chunk whose stream is 78 01, then 01 03 00 FC FF for a final stored block of three bytes, then 00 12 34, then the Adler-32 00 5B 00 47. If a mutation turns 12 into 13, the present loop recomputes the chunk's CRC and leaves 00 5B 00 47 in place. The right value is now 00 5D 00 48, because the low sum is 1 + 0x13 + 0x34 = 0x48 and the high sum is 1 + 0x14 + 0x48 = 0x5D. With the new code the stream ends in 00 5D 00 48, and the CRC is computed over those bytes.

I limit the repair to stored blocks. Their contents lie in the file as they are, so the target can find them by reading block headers: the final bit, the two type bits, the length and its complement. Compressed blocks would need a complete inflater inside the harness, or a decompression library that this source does not use. An inflater of my own would be more code than the rest of the target and could contain faults itself. When a block has another type, the Adler-32 therefore stays as it is, and only the chunk checksums are put right, just as today. The comment on mended has to say so, since "every checksum" would still claim too much.

The stream does not necessarily sit in one chunk. PNG allows it to continue over several IDAT chunks, and even the four Adler-32 bytes may be split between two of them. For that reason I collect the file positions of all IDAT data bytes and let the repair work through these positions. If the first IDAT carries eight bytes of the example stream and the second carries the other six, the positions still form one sequence of fourteen, and the result is the same 00 5D 00 48. Handling each chunk separately would be simpler, but it would miss this case.

The order also has to change. The CRC of an IDAT chunk covers the Adler-32 bytes, so the Adler-32 must be written before the CRC. The single loop becomes two: the first finds the chunks and collects the image data positions, and the second writes the CRCs. The bounds test on the length stays as it is, so the walk ends at the same chunk as before. Neither repair writes to a length field, so the second loop can safely read each length again.

Since the input is arbitrary, the block walk has to give up cleanly. It stops without writing if fewer than five bytes are left for a block header, if the complement does not match, if the length exceeds the remaining bytes, or if fewer than four bytes follow the final block. A file without IDAT data gives an empty sequence and fails the first of these tests. Each round consumes at least five bytes, so the walk always ends.

The seeds offer a natural place to pin this down. The loop in fuzzSeeds already aborts if a seed cannot be read, and a readable seed should carry correct checksums. Mending it must then give the identical bytes, and I abort if it does not. For a seed that pngData wrote with stored blocks, this compares my Adler-32 with the value already in the file, so a wrong byte order shows up at once. For a seed with compressed blocks, it confirms that the stream is left alone.

The interface stays the same: Fuzz/Driver.cpp takes its seeds from fuzzSeeds and passes each input to LLVMFuzzerTestOneInput, and neither signature changes. What does change is how far mutated inputs probably get into the decoder. Fuzzing may therefore uncover failures there that the stale Adler-32 has been hiding, which is the purpose of the target.

@@ -21,6 +21,17 @@
   return ~sum;
 }
 
+/// The checksum at the end of a zlib stream, Adler-32, over what the stream unpacks to.
+std::uint32_t adler(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16U | low;
+}
+
 std::size_t bigEndianAt(std::string_view file, std::size_t at) {
   std::size_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -28,15 +39,51 @@
   return value;
 }
 
-/// With every checksum put right: else it would be the only thing that is ever found wrong.
+/// Puts the checksum at the end of the image data right. `places` are those of its bytes in the
+/// file, since one stream can be spread over many chunks. Only stored blocks are read: a stream
+/// with any other stays as it is, and so does a damaged one.
+void mendImageData(std::string& file, std::span<const std::size_t> places) {
+  const auto byteAt = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(file[places[i]]);
+  };
+  std::string contents;
+  std::size_t at = 2;  // Behind the header of the stream.
+  for (bool last = false; !last;) {
+    if (at + 5 > places.size()) return;
+    last = (byteAt(at) & 1U) != 0;
+    const std::size_t length = byteAt(at + 1) | byteAt(at + 2) << 8U;
+    const std::size_t complement = byteAt(at + 3) | byteAt(at + 4) << 8U;
+    if ((byteAt(at) & 6U) != 0 || (length ^ complement) != 0xFFFF) return;
+    at += 5;
+    if (length > places.size() - at) return;
+    for (std::size_t i = 0; i < length; ++i) contents += file[places[at + i]];
+    at += length;
+  }
+  if (places.size() - at < 4) return;
+  const std::uint32_t sum = adler(contents);
+  for (unsigned i = 0; i < 4; ++i) file[places[at + i]] = static_cast<char>(sum >> (24 - 8 * i));
+}
+
+/// With the checksums of all chunks put right, and that of image data in stored blocks: else they
+/// would be the only thing that is ever found wrong.
 std::string mended(std::string file) {
+  std::vector<std::size_t> chunks;
+  std::vector<std::size_t> imageData;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::size_t length = bigEndianAt(file, at);
     if (length > file.size() - at - 12) break;
+    chunks.push_back(at);
+    if (std::string_view(file).substr(at + 4, 4) == "IDAT")
+      for (std::size_t i = 0; i < length; ++i) imageData.push_back(at + 8 + i);
+    at += length + 12;
+  }
+  // First, as the checksums of the chunks cover this one too.
+  mendImageData(file, imageData);
+  for (const std::size_t at : chunks) {
+    const std::size_t length = bigEndianAt(file, at);
     const std::uint32_t sum = checksum(std::string_view(file).substr(at + 4, length + 4));
     for (unsigned i = 0; i < 4; ++i)
       file[at + 8 + length + i] = static_cast<char>(sum >> (24 - 8 * i));
-    at += length + 12;
   }
   return file;
 }
@@ -73,6 +120,8 @@
   static const std::array<std::string_view, 4> seeds = {small, wide, grey, palette};
   for (const std::string_view seed : seeds) {
     if (!CGImage::fromPNG(std::as_bytes(std::span(seed)))) std::abort();
+    // The checksums of a seed are right already, so mending it must change nothing.
+    if (mended(std::string(seed)) != seed) std::abort();
   }
   return seeds;
 }
